The forward tests in UDPForwardTest spell out the same block of UDPForwardParams assignments five times: once in Open and once in each test that starts a forward by hand. The repeated fields hide the few that matter to a test, such as a real clock or a failing NACK sender. A new required field would also have to be added in five places. State the common setup once, so that each place shows only what is particular to it. The tests must keep starting their forwards with the same values and keep every check.

Five places build a UDPForwardParams field by field: Open, the test that queues packets before the start, the NACK flood test, the test of the next generation's forward, and the loop that starts one forward per port for RTP and RTCP. Each of them assigns scope, localPort, inbound, opts and clock, and three of them also assign splices. What distinguishes a case, for example tunnelID 41 or a sendNack that always returns an error, sits in the middle of lines that are the same everywhere.

The repetition exists because Open covers only the common case. It creates its own Tunnel, sets the scope, installs a recording sendNack and starts the forward at once. A test that needs packets in the queue before the start, another sendNack, or a second forward on a port already in use cannot go through it. So each of those tests copies the assignments instead. The part they can share is the filling of the parameters, not the starting of the forward.

I therefore add a fixture member, Params, that takes the scope, the port, the inbound queue and the options, and returns a UDPForwardParams with the fixture's clock and splices filled in. Open uses it too, so there is one statement of the common fields. The alternative is to extend Open with more optional arguments: a tunnel made beforehand, a send function, a port, a queue. That would turn a short call into a long list of defaults, and the next generation's forward does not want a new Tunnel at all, since it writes to the existing ground station.

Params must leave some fields alone. Today only Open and the NACK flood test set monitor, only those two set sendNack, and only Open sets observed. If the shared code filled in the monitor, the other three places would start feeding the loss monitor, which changes what they exercise. Those fields therefore stay unset in Params, with a comment saying so, and the callers that want them assign them afterwards. The same goes for tunnelID, which keeps its default where a test does not name one.

The clock needs care in two places. Open picks clk when the caller passes one and the fixture's clock otherwise. With Params, the fixture's clock is already in place, so Open only has to replace it when clk is not null. For Open(Opts(), 7, &SystemClock()), the present conditional yields the system clock, and so does the new check. For Open(Opts()), clk is null and both give the address of the fixture's clock. The flood test keeps its own assignment of &SystemClock(), which comes after Params and therefore wins.

The splices field is the one assignment that becomes new for two callers. The queued-before-start test and the flood test do not set p.splices today, so it is null there. Through Params they receive the fixture's splices instead. That pointer is probably null in both, because a test gets a table only by assigning NewSpliceTable() itself, as the next-generation test and the two-port test do in their first line. The forward then gets a null pointer as before, and packets go out as they came.

In the two-port loop, the queue is now created inside the push into queues and then passed on as queues.back(). For a port value p, the forward still gets p as both tunnelID and localPort, a fresh child of session, a queue of 1024 and Opts(0). Likewise, the next-generation forward still gets tunnelID 41, the old ground station's port, its own queue and the fixture's splices. The order of creation shifts slightly, since the queue now comes before the child scope, but neither depends on the other.

This is a change of structure only, so I see no new behaviour for another test to pin down. The existing checks already cover it: each of the rewritten tests asserts that startUDPForward succeeds and then looks at what the sockets receive, so a wrong port or queue makes its wait fail. The parameters are still passed by value into startUDPForward, either moved from a local or directly as the result of Params where nothing needs adding, so ownership of the scope and the queue works as it does today.

@@ -113,25 +113,34 @@
     clilog::SetOutput(nullptr);
   }
 
+  // The fields every forward here needs, on the fixture's clock and splices. The tunnel id, the
+  // observed flag, the monitor and the NACK sender stay unset: whoever wants them adds them.
+  UDPForwardParams Params(ScopePtr scope, quint16 port,
+                          std::shared_ptr<BoundedQueue<Bytes>> inbound, UDPForwardOptions opts) {
+    UDPForwardParams p;
+    p.scope = std::move(scope);
+    p.localPort = port;
+    p.inbound = std::move(inbound);
+    p.opts = std::move(opts);
+    p.clock = &clock;
+    p.splices = splices;
+    return p;
+  }
+
   std::unique_ptr<Tunnel> Open(UDPForwardOptions opts, std::uint16_t id = 7,
                                const Clock* clk = nullptr) {
     auto t = std::make_unique<Tunnel>();
     t->scope = session->NewChild();
-    UDPForwardParams p;
-    p.scope = t->scope;
+    UDPForwardParams p = Params(t->scope, t->gcs.Port(), t->inbound, std::move(opts));
     p.tunnelID = id;
-    p.localPort = t->gcs.Port();
-    p.inbound = t->inbound;
     p.observed = t->observed;
-    p.opts = std::move(opts);
     p.monitor = monitor.get();
     Tunnel* raw = t.get();
     p.sendNack = [raw](ByteView b) -> Result<void> {
       raw->nacks.emplace_back(b.begin(), b.end());
       return {};
     };
-    p.clock = clk ? clk : &clock;
-    p.splices = splices;
+    if (clk) p.clock = clk;
     auto f = startUDPForward(std::move(p));
     EXPECT_TRUE(f.has_value());
     if (f) t->fwd = std::move(*f);
@@ -191,13 +200,7 @@
   t->scope = session->NewChild();
   t->Push(Media(1));
   t->Push(Media(2));
-  UDPForwardParams p;
-  p.scope = t->scope;
-  p.localPort = t->gcs.Port();
-  p.inbound = t->inbound;
-  p.opts = Opts();
-  p.clock = &clock;
-  auto f = startUDPForward(std::move(p));
+  auto f = startUDPForward(Params(t->scope, t->gcs.Port(), t->inbound, Opts()));
   ASSERT_TRUE(f.has_value());
   ASSERT_TRUE(t->gcs.WaitFor(2));
   EXPECT_EQ(t->gcs.got, (std::vector<Bytes>{Media(1), Media(2)}));
@@ -508,11 +511,7 @@
   auto t = std::make_unique<Tunnel>();
   t->scope = session->NewChild();
   std::uint64_t attempts = 0;
-  UDPForwardParams p;
-  p.scope = t->scope;
-  p.localPort = t->gcs.Port();
-  p.inbound = t->inbound;
-  p.opts = o;
+  UDPForwardParams p = Params(t->scope, t->gcs.Port(), t->inbound, o);
   p.monitor = monitor.get();
   p.sendNack = [&attempts](ByteView) -> Result<void> {
     ++attempts;
@@ -757,14 +756,8 @@
 
   clock.Advance(std::chrono::milliseconds(500));
   auto queue = std::make_shared<BoundedQueue<Bytes>>(1024);
-  UDPForwardParams p;
-  p.scope = session->NewChild();
+  UDPForwardParams p = Params(session->NewChild(), t->gcs.Port(), queue, Opts(0));
   p.tunnelID = 41;
-  p.localPort = t->gcs.Port();
-  p.inbound = queue;
-  p.opts = Opts(0);
-  p.clock = &clock;
-  p.splices = splices;
   auto next = startUDPForward(std::move(p));
   ASSERT_TRUE(next.has_value());
   constexpr std::uint32_t kNextSSRC = 0x0DDBA11;
@@ -782,15 +775,9 @@
   std::vector<std::shared_ptr<BoundedQueue<Bytes>>> queues;
   std::vector<std::unique_ptr<UDPForward>> forwards;
   for (quint16 p : {port, static_cast<quint16>(port + 1)}) {
-    UDPForwardParams prm;
-    prm.scope = session->NewChild();
+    queues.push_back(std::make_shared<BoundedQueue<Bytes>>(1024));
+    UDPForwardParams prm = Params(session->NewChild(), p, queues.back(), Opts(0));
     prm.tunnelID = p;
-    prm.localPort = p;
-    prm.inbound = std::make_shared<BoundedQueue<Bytes>>(1024);
-    prm.opts = Opts(0);
-    prm.clock = &clock;
-    prm.splices = splices;
-    queues.push_back(prm.inbound);
     auto f = startUDPForward(std::move(prm));
     ASSERT_TRUE(f.has_value());
     forwards.push_back(std::move(*f));
